Delay rows whose levels are all 0 cannot be fitted today. Such rows describe delays with no common offset, so T0 has no effect on their errors, yet a free T0 comes out as NaN. A fixed T0 fails as well, because the Hessian is spoiled by 0/0. `Evaluate` should accept these rows and give a finite cost, gradient and Hessian wherever the rest of the fit is finite. A free T0 should then be reported as 0, and `CostWithGain` should agree. Rows with non-zero levels must keep their present results.

The delay error of a row is its offset plus slope times delay, minus level times T0. When every level is 0, the last term vanishes and the error does not depend on T0 at all. That is a well-defined problem, and arguably the simplest one: the delays are compared directly, with no common constant to find. The present code does not treat it that way. It always assumes that a free T0 can be solved for, and it always divides by the sum of the squared levels.

There are two separate failures. The first is in the value of T0. Both `BestConstant` and the end of `FindDelayErrors` compute sum(errors levels) / sum(levels^2), which is 0/0 here. The comment in `FindDelayErrors` even says that the free constant comes out NaN. NaN times a level of 0 is still NaN, so the errors and the cost are lost too, although T0 should have no influence on them.

The second failure is less obvious, because it also hits a fixed T0. `EvaluateDelay` clears the cross sums when `wantedDelay` is positive, so that no Schur term is subtracted, but it still passes the sum of squared levels on as the constant's square. `AddReduced` then computes `cross / constantSquare`, which is 0/0 when the levels are all 0. The cost is fine in that case, but `share` is NaN and spoils the Hessian. `Evaluate` promises false where there is no finite error, and it probably checks the Hessian as well, so the caller gets a refusal for a perfectly good point.

One delay row with offset 0.5, slope 1, level 0 and a delay of 0.2 shows both. Its error without the constant is 0.7. With a free T0, the present lines give 0/0 for the constant, and the mean square is NaN. With `wantedDelay` at 3, the constant is 3 and the mean square is 0.49, but `share` is NaN. Under the new lines the free T0 is 0, the mean square is 0.49 in both cases, and `share` stays 0, so the second-derivative sums are added as they are.

For the value of T0 I want the rule in a single place. At present the same quotient is written out twice, once for the unpadded rows and once for the grouped ones. I let `BestConstant` take the two sums and decide: the wanted delay if it is positive, the quotient if the squared levels add up to more than 0, and otherwise 0. A short overload forms the sums from the unpadded errors, so the existing way of calling it still works, and `FindDelayErrors` passes in the sums that it already has. `CostWithGain` probably relies on the overload, and then it agrees with `Evaluate` without further work.

Any finite number would be equally right as the reported T0 when no row depends on it. I choose 0 because it is the neutral value and cannot be mistaken for a measured delay. A fixed T0 is still reported as the wanted delay, even if the levels are all 0, since that is what the user asked for.

For the Hessian, the cleanest statement is that a constant square of 0 means that nothing is eliminated. `AddReduced` then leaves both `cross` and `share` at zero unless the square is greater than 0. This also covers the fixed T0, so `EvaluateDelay` can pass 0 for it and no longer needs to clear the cross sums. The alternative is to pass some harmless number such as 1 when the levels vanish, but that hides the meaning and keeps two mechanisms for the same thing. Skipping the whole block also avoids reading cross sums that are not wanted, which is exactly what clearing them achieves today.

The comparison is on the sum of squares, not on the levels themselves, because the sum is the actual divisor. Levels so small that their squares underflow to 0 are therefore treated as 0 too. They give infinity or NaN at present, so nothing that works today is lost. A NaN level fails the comparison and yields T0 = 0, but the product of that level and T0 is still NaN, so the bad data are not hidden.

Rows with at least one usable level keep their results. For errors 2 and 0.7 with levels 1 and 0, a free T0 is 2/1 = 2 before and after, and `share` is still `cross` divided by the same square. `AddReduced` also serves the magnitude part, where the constant is the gain. A usable gain there has a positive square, so that path runs as it does now.

A test should evaluate delay rows with all levels at 0, once with a free T0 and once with a fixed one, and expect true, a finite Hessian and equal costs. It should check that the reported constant is 0 in the first case and the wanted delay in the second. Comparing the gradient and Hessian with finite differences of the cost would confirm that no Schur term for T0 slips in. The Gauss-Newton matrix deserves the same finiteness check, and a mixed set of zero and non-zero levels should guard the unchanged path.

@@ -4,7 +4,8 @@
  * passband and delay rows into groups. Evaluate first runs the magnitude part, which finds the
  * best gain, then the delay part, which finds or fixes T0. Each part fills the member scratch
  * first_, second_ and the Sums group by group, then folds the sums into the fit with its
- * eliminated constant removed by a Schur complement. Every call of Evaluate overwrites that
+ * eliminated constant removed by a Schur complement. A T0 that is fixed, or that no delay row
+ * depends on because every level is 0, is not eliminated. Every call of Evaluate overwrites that
  * scratch.
  */
 #include "solver/objective.h"
@@ -43,12 +44,19 @@
          rows.delaySlopes * Delays(constellation, parameters, rows.delayFrequencies);
 }
 
-/// The constant that makes sum((errors - T0 levels)^2) least.
+/// The constant that makes sum((errors - T0 levels)^2) least, where `products` is
+/// sum(errors levels) and `squares` is sum(levels^2).
+double BestConstant(const DataRows& rows, double products, double squares) {
+  // A positive wanted delay fixes T0.
+  if (rows.wantedDelay > 0) return rows.wantedDelay;
+  // With every level at 0 the errors do not depend on T0, and any value is as good as another. 0
+  // keeps them finite and stands for no common delay.
+  return squares > 0 ? products / squares : 0;
+}
+
+/// The same constant from the errors of the unpadded rows.
 double BestConstant(const DataRows& rows, const ArrayXd& errors) {
-  // A positive wanted delay fixes T0. Otherwise T0 is the least-squares value sum(errors levels) /
-  // sum(levels^2), as in FindDelayErrors.
-  if (rows.wantedDelay > 0) return rows.wantedDelay;
-  return (errors * rows.delayLevels).sum() / rows.delayLevels.square().sum();
+  return BestConstant(rows, (errors * rows.delayLevels).sum(), rows.delayLevels.square().sum());
 }
 
 }  // namespace
@@ -224,14 +232,11 @@
   const auto rows = static_cast<double>(rows_.delayFrequencies.size());
   fit.delayMeanSquare = squares.sum() / rows;
   fit.cost += fit.delayMeanSquare;
-  if (rows_.wantedDelay > 0) {
-    // A fixed T0 is not eliminated, so no Schur term is subtracted.
-    sums_.cross.assign(sums_.cross.size(), Rows::Zero());
-    gaussSums_.cross = sums_.cross;
-  }
   // sum(levels^2) is M/2 times the second derivative of mean(d^2) by T0, scaled to match the cross
-  // sums.
-  AddDerivatives(2 / rows, rows_.delayLevels.square().sum(), fit);
+  // sums. A fixed T0 is not eliminated, which a 0 tells AddReduced. Levels that are all 0 give that
+  // 0 by themselves.
+  const double constantSquare = rows_.wantedDelay > 0 ? 0 : rows_.delayLevels.square().sum();
+  AddDerivatives(2 / rows, constantSquare, fit);
 }
 
 /// The errors of all delay rows without the constant, and the constant.
@@ -247,8 +252,8 @@
     products += group.error * group.level;
     squares += group.level.square();
   }
-  // With every level at 0 the free constant comes out NaN.
-  fit.delayConstant = rows_.wantedDelay > 0 ? rows_.wantedDelay : products.sum() / squares.sum();
+  // The padded lanes have level 0, so both sums are those of the real rows.
+  fit.delayConstant = BestConstant(rows_, products.sum(), squares.sum());
 }
 
 void Objective::AddGroup(const Weights& weights, Sums& sums) const {
@@ -287,12 +292,18 @@
   if (wantsGaussNewton_) AddReduced(gaussSums_, scale, constantSquare, fit.gaussNewton);
 }
 
-/// Adds the Schur complement by the eliminated constant.
+/// Adds the Schur complement by the eliminated constant, or the products alone where
+/// `constantSquare` is 0 because no constant is eliminated.
 void Objective::AddReduced(const Sums& sums, double scale, double constantSquare,
                            Eigen::MatrixXd& to) {
-  VectorXd cross(to.rows());
-  for (Index i = 0; i < cross.size(); ++i) cross[i] = sums.cross[static_cast<std::size_t>(i)].sum();
-  const VectorXd share = cross / constantSquare;
+  VectorXd cross = VectorXd::Zero(to.rows());
+  VectorXd share = cross;
+  if (constantSquare > 0) {
+    for (Index i = 0; i < cross.size(); ++i) {
+      cross[i] = sums.cross[static_cast<std::size_t>(i)].sum();
+    }
+    share = cross / constantSquare;
+  }
   auto product = sums.products.begin();
   for (Index row = 0; row < to.rows(); ++row) {
     for (Index column = 0; column <= row; ++column, ++product) {
